The ray cast tests cast with collision group 0 throughout, so nothing checks what a ray's group does. A ray that shares a non-zero group with an object should pass through it, which lets a caster keep its own body and phantom out of its own ray. Please cover this for the single cast and the list cast. The tests should show that an object of the ray's group neither ends the ray nor uses up a list slot, and that a different group, or group 0 on either side, leaves the layer table in charge.

A filter word has two parts, the layer in the low half and the group in the upper half, and the ray tests exercise only the layer. FilterWordOfTheRay casts with GetCollisionFilter(19, 0) and GetCollisionFilter(25, 0) against a box on GetCollisionFilter(1, 0). ClosestHitOnlyOnBodies and ListKeepsTheNearestSorted cast with kFilterNone, which is layer 0 and group 0. If a cast dropped the upper half of the ray's word before asking the filter, these tests would still pass.

The physics header states the rule for collidable pairs and world rays alike: the filter refuses two words that carry the same non-zero group, and otherwise the layer-pair table answers. For a ray, this matters most when the ray starts at or near its own caster. The case to pin is therefore an object of the ray's own group standing in the ray's way, with both the single cast and the list cast.

FilterWordOfTheRay is the natural home for the basic combinations, so I turn its two casts into a small table of body group, ray layer, ray group and expected result. The two present combinations stay as the first two rows. Each row gets its own World, because the box's filter word now varies. Each row also runs DoRayCast and DoRayCastList with the same word. With a single box and no phantom, both must return the same 0 or 1, so one expected value serves for both.

Take the row with body group 3 and a ray on layer 19 of group 3. The words are 0x30001 and 0x30013, and the groups match, so both casts must return 0 although layer 19 meets layer 1. The present test casts 0x13 at a box with word 0x1, which gives 1 and says nothing about groups. The same ray with group 4 has the word 0x40013 and must return 1 again. The row with layer 25 and group 4 against body group 3 must return 0, because differing groups do not open a layer pair that the table refuses. Two more rows put group 0 on just one side and expect a hit.

The single cast has a second behaviour that the table does not reach: a person phantom in front of a body ends the ray and turns the result into 0. I give that phantom group 4 and leave its layer at 19. The existing cast uses group 0, so the groups do not match and its expected results stay as they are. After those checks, a ray of group 5 must return c.hit as before, and a ray of group 4 must return 1 exactly when the scene has a body. In "person phantom in front of a body" the present cast gives 0, while the group 4 ray must reach the body's face at 5 and report a fraction of 0.5.

I could add a ray group column to that test's case table instead, but then the phantom rows would have to be repeated for each group. Asking all three groups in each scene is shorter, and it also runs the scenes without a phantom. I reset hitBody to null before the group 4 cast, because the earlier cast may already have filled it. The later comparison with body then holds in a scene without a body too, since a miss leaves the outputs untouched and body is null there.

For the list cast, the interesting question is whether a refused body still takes up room. I put the near box in group 3, which changes nothing for the present kFilterNone casts, because group 0 never counts as a match. A ray of group 3 with room for two hits must then return mid and far. If the near box were collected and discarded only afterwards, far would be missing. The first fraction must be 0.45, from mid's face at 5 - 0.5 = 4.5 on a ray of length 10.

Only the tests need to change. The new expectations rest on the documented filter rule and on the box positions, so they should hold with the physics layer as it stands. What I still have to check is that the ray's full word reaches the filter in both casts, and running these cases will settle that.

@@ -384,7 +384,8 @@
     if (c.phantom) {
       // Layer 19 meets the ray's layer 0, so the filter lets the hit through. The sphere's near
       // side is at 3 - 0.5 = 2.5, in front of the body's face at 5.
-      PersonPhantom* p = new PersonPhantom(3, 0, 0, 0.5f, HavokPhysics::GetCollisionFilter(19, 0));
+      // Its group 4 matters only to the ray of that group, cast last.
+      PersonPhantom* p = new PersonPhantom(3, 0, 0, 0.5f, HavokPhysics::GetCollisionFilter(19, 4));
       w->addPhantom(p);
       p->removeReference();
     }
@@ -412,17 +413,46 @@
       EXPECT_EQ(fraction, -1.0f) << c.what;
       EXPECT_EQ(hitBody, nullptr) << c.what;
     }
+    // A ray of some other group fares as one of no group does.
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(0, 5), nullptr, nullptr, nullptr),
+              c.hit)
+        << c.what;
+    // A ray of the phantom's own group passes through the phantom, so the body alone decides.
+    hitBody = nullptr;
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(0, 4), &fraction, nullptr, &hitBody),
+              c.body ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(hitBody, body) << c.what;
+    if (c.body) {
+      EXPECT_NEAR(fraction, 0.5f, 1e-4f) << c.what;
+    }
   }
 }
 
 // The ray's own word goes through the filter just as a body's does: layer 19 has the static layer
 // 1 in its row, while layer 25 meets only 0, 27 and 28 and passes through.
+// The group counts too: a ray passes through what shares its non-zero group.
 TEST(HavokPhysicsRays, FilterWordOfTheRay) {
-  World world;
-  AddBox(0, -1, 0, 0.5f, HavokPhysics::GetCollisionFilter(1, 0));  // static
+  struct Case {
+    u32 bodyGroup, rayLayer, rayGroup;
+    int hit;
+  } cases[] = {
+      {0, 19, 0, 1}, {0, 25, 0, 0},
+      {3, 19, 3, 0},  // one group, although the layers meet
+      {3, 19, 4, 1}, {3, 19, 0, 1}, {0, 19, 3, 1},
+      {3, 25, 4, 0},  // differing groups do not make the layers meet
+  };
   const V_t from = {0, 5, 0}, to = {0, -5, 0};
-  EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(19, 0), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(25, 0), nullptr, nullptr, nullptr), 0);
+  for (const Case& c : cases) {
+    World world;
+    AddBox(0, -1, 0, 0.5f, HavokPhysics::GetCollisionFilter(1, c.bodyGroup));  // static
+    const u32 ray = HavokPhysics::GetCollisionFilter(c.rayLayer, c.rayGroup);
+    HavokPhysics::RayCastHitObject hits[1];
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, ray, nullptr, nullptr, nullptr), c.hit)
+        << c.bodyGroup << " " << c.rayLayer << "/" << c.rayGroup;
+    EXPECT_EQ(HavokPhysics::DoRayCastList(&from, &to, ray, hits, 1), c.hit)
+        << c.bodyGroup << " " << c.rayLayer << "/" << c.rayGroup;
+  }
 }
 
 TEST(HavokPhysicsRays, ListKeepsTheNearestSorted) {
@@ -430,7 +460,7 @@
   // Three boxes along the ray, added far to near, and a person phantom nearest of all.
   hkRigidBody* far = AddBox(8, 0, 0, 0.5f, kFilterNone);
   hkRigidBody* mid = AddBox(5, 0, 0, 0.5f, kFilterNone);
-  hkRigidBody* near = AddBox(2, 0, 0, 0.5f, kFilterNone);
+  hkRigidBody* near = AddBox(2, 0, 0, 0.5f, HavokPhysics::GetCollisionFilter(0, 3));
   // Unlike in the single cast, this phantom neither ends the ray nor takes up a slot: even with
   // room for one hit, the list holds the near box.
   PersonPhantom* p = new PersonPhantom(1, 0, 0, 0.2f, kFilterNone);
@@ -458,6 +488,13 @@
     // The near box's face is at 2 - 0.5 = 1.5, and 1.5 of 10 is 0.15.
     EXPECT_NEAR(hits[0].mFraction, 0.15f, 1e-4f);
   }
+  // A ray of the near box's own group passes through it, and the box takes up no slot: with room
+  // for two, both boxes behind it are listed. The first face is at 5 - 0.5 = 4.5.
+  HavokPhysics::RayCastHitObject hits[2] = {};
+  ASSERT_EQ(HavokPhysics::DoRayCastList(&from, &to, HavokPhysics::GetCollisionFilter(0, 3), hits, 2), 2);
+  EXPECT_EQ(hits[0].mpBody, mid);
+  EXPECT_EQ(hits[1].mpBody, far);
+  EXPECT_NEAR(hits[0].mFraction, 0.45f, 1e-4f);
 }
 
 TEST(HavokPhysicsRays, FullListKeepsNearerHitsWhateverTheOrder) {
